Music waiting through ReserveBgm gets in the way of the next music request. While a piece is reserved behind the one being heard, StopBgm acts on the waiting piece and the audible music plays on. PlayBgm cuts the audible music instead of fading it, and a second reservation takes over its channel and then never starts. PlayBgm for the reserved piece itself is ignored. A later request should replace the reservation and treat the audible music as current, and reserving an empty name should leave nothing reserved. Reserving the same piece again with ignoreSame should still change nothing.

There are two music channels, and `nextBgmChannelIndex` says which one is filled next, while the other counts as current. ChangeBgm flips that index at its end, whatever kind of request it has handled. For an ordinary PlayBgm this is right, because the new piece takes over from the old one. For a reservation it is too early: the channel that becomes current holds a paused request, and the channel marked as next to fill is the one that is still sounding.

As long as nobody asks for anything else, this does no harm. ManualUpdate sees the other channel go idle and releases the reserved piece. The trouble starts with any request that arrives in between, because ChangeBgm reads the two indices as if the current channel were the one being heard. It sets `bgmReserved` to false or true again, but it never undoes the flip that the earlier reservation made.

Take a looping piece A, started first, so it sits on channel 0 and the next index is 1. ReserveBgm("B") requests B paused on channel 1 and flips the next index to 0. Now StopBgm(0.5) computes the current channel as 1 - 0, which is 1, and calls Stop there. Channel 1 is paused, and a paused channel is not stepped at all, so that fade never runs. A, on channel 0, is not touched and keeps looping.

PlayBgm("C") from the same state is wrong in another way. The half-second fade-out goes to the paused channel 1, and C is requested on channel 0, where A is playing. A therefore loses its channel at once instead of fading, and C then waits a delay of 0.5 - 0 seconds for a fade that nobody hears. What the listener gets is a hard cut followed by silence.

A second ReserveBgm("C") is the worst case. It requests C, paused, on channel 0, again on top of A, and flips the next index to 1. The reservation is released only when the other channel is idle, but channel 1 still holds B as a paused request, and a paused channel makes no progress. Each piece now waits behind something that cannot end, so the music stays silent until another request comes.

The test for `ignoreSame` suffers from the same confusion. BgmName reports the reserved piece, so PlayBgm("B") while B is waiting returns early, and behind a looping A the caller never gets B. Conversely, PlayBgm("A") while A is already playing does not match the name, so A is started afresh although the caller asked for a repeat to be ignored.

My fix is to take the reservation back before ChangeBgm looks at either index. A small helper stops the reserved channel, clears its `paused` flag, makes it the next channel to fill and resets `bgmReserved`. After that, the other channel is again the one holding the music that was current when the reservation was made. The code that follows can then keep its existing rule for which channel to fade and which to fill.

The helper has to use StopImmediately and not Stop, because Stop leaves the work to a later step and the paused channel gets none. I also clear `paused` explicitly, so that an emptied channel is in the ordinary idle state. I expect StopImmediately to discard a request that has not started yet, since the channel's documented states go from requested to idle by a stop, but that is worth confirming in the channel's implementation.

I considered leaving the index alone while a piece is reserved and flipping it only in ManualUpdate when the piece is released. That would make the audible music current throughout, but it would also change what BgmName answers during a reservation, and callers may depend on hearing the reserved name. Since the manager's header is shared, I also prefer not to add a member for this. The fields involved are public, so two functions in an unnamed namespace are enough.

The order of the checks matters. A repeated ReserveBgm for the piece already waiting, with `ignoreSame` set, should return before the reservation is dropped, so that it keeps its volume and fade settings. Every other request drops the reservation first and only then compares the name with the current music. So PlayBgm("B") goes through and replaces A, while PlayBgm("A") cancels B and leaves A playing without a restart. The same comparison applies to ReserveBgm("A") in that state: the latest request wins, and A simply goes on.

An empty name needs care as well. At present a reservation with an empty name sets the flag and flips the index without requesting anything, so a following StopBgm again misses A. I let the reserving path return when there is no music to hold, after any older reservation has been dropped. PlayBgm with an empty name still reaches the fade-out and the flip, as before, so it continues to act as a stop.

With the new order, the first example works out as follows. StopBgm(0.5) finds the reservation on channel 1, empties that channel and sets the next index back to 1. The current channel is then 0, so A receives the half-second fade. PlayBgm("C") does the same and requests C on channel 1 with a delay of 0.5 seconds, which is exactly A's fade-out. A second ReserveBgm("C") puts C paused on channel 1 and leaves A alone until it ends.

Because reserving now has its own early return, the ordinary path no longer needs to carry the reservation flag into RequestPlay and can pass false. The arguments for a reservation stay equivalent: its delay is zero today, since both the fade-out and the overlap are set to zero, and it remains zero. When nothing is reserved, the helper returns immediately and PlayBgm and StopBgm take the same steps as now, including the rule that a negative overlap is kept when nothing is playing.

Tests should start a looping piece, reserve a second one and then check each follow-up separately. StopBgm(0.0f) and a step should leave BgmPlaying false. PlayBgm of a third piece should leave the first on its own channel, fading. Two reservations behind a non-looping piece should end with the later one playing. I would also pin PlayBgm of the reserved name, a repeated reservation that keeps its settings, and an empty reservation followed by StopBgm. BgmName should still give the reserved name while that piece waits.

@@ -4,7 +4,10 @@
  * manager and hand it to the channel, which waits out a delay or a load by itself. ManualUpdate
  * then moves everything forward: loads first, then channels, then a reserved piece of music.
  * Before Awake and after OnDestroy there is no clip manager, and play requests do nothing.
- * `nextBgmChannelIndex` is the music channel to fill next; the other one counts as current.
+ * `nextBgmChannelIndex` is the music channel to fill next; the other one counts as current. While
+ * `bgmReserved` is set, the current one is the reserved piece, held paused, and the next one may
+ * still be sounding. A new music request therefore takes the reservation back before it looks at
+ * either channel.
  */
 #include "service/SoundManager.h"
 
@@ -30,6 +33,30 @@
 }
 
 namespace Zelto {
+
+namespace {
+
+// Whether the current music channel holds the clip `name`, be it playing, requested or reserved.
+bool IsCurrentBgm(const SoundManager& sm, std::string_view name) {
+    const auto& ch = sm.bgmChannels[1 - sm.nextBgmChannelIndex];
+    return ch && ch->ClipName() == name;
+}
+
+// Takes back a reserved piece that is still waiting. Its channel becomes the next one to fill
+// again, and the music it waited behind counts as current again. Without a reservation nothing
+// happens.
+void DropReservedBgm(SoundManager& sm) {
+    if (!sm.bgmReserved) return;
+    const int reservedIndex = 1 - sm.nextBgmChannelIndex;
+    SoundManager::Channel& reserved = *sm.bgmChannels[reservedIndex];
+    // Not Stop: that ends a sound in a later step, and a paused channel is not stepped.
+    reserved.StopImmediately();
+    reserved.paused = false;
+    sm.nextBgmChannelIndex = reservedIndex;
+    sm.bgmReserved = false;
+}
+
+}  // namespace
 
 // Defined here rather than in the class body because the unique_ptr members need Channel and
 // ClipManager to be complete types, and inside the class they are only declared.
@@ -172,19 +199,23 @@
 
 void SoundManager::PlayBgm(std::string_view name, float volume, bool loop, float fadeOutDuration,
                            float fadeInDuration, float overlapDuration, bool ignoreSame) {
-    // A refused request leaves the current music playing.
+    // A refused request leaves the current music playing and a reserved piece waiting.
     if (muted || masterVolume + bgmVolume + volume <= silenceDb) return;
     ChangeBgm(name, volume, loop, fadeOutDuration, fadeInDuration, overlapDuration, ignoreSame);
 }
 
+// At most one piece waits at a time: a later reservation replaces an earlier one, and so do PlayBgm
+// and StopBgm. With `ignoreSame`, reserving the waiting piece once more keeps it with the settings
+// it has. An empty name takes an earlier reservation back and reserves nothing.
 void SoundManager::ReserveBgm(std::string_view name, float volume, bool loop, float fadeInDuration, bool ignoreSame) {
     PlayBgm(name, volume, loop, 0.0f, fadeInDuration, OverlapDurationUntilEnd, ignoreSame);
 }
 
+// Fades out the music that is heard. A piece reserved behind it is dropped and does not start.
 void SoundManager::StopBgm(float fadeDuration) { ChangeBgm(std::nullopt, 0.0f, false, fadeDuration, 0.0f, 0.0f, false); }
 
-// Even when `immediately` is set, music ends at its channel's next step, while effects are cut
-// within this call.
+// Even when `immediately` is set, music that plays ends at its channel's next step, while effects
+// are cut and a reserved piece is dropped within this call.
 void SoundManager::StopAll(bool immediately) {
     StopBgm(immediately ? 0.0f : 0.5f);
     StopAllSe();
@@ -193,37 +224,49 @@
 void SoundManager::ChangeBgm(std::optional<std::string_view> name, float volume, bool loop, float fadeOutDuration,
                              float fadeInDuration, float overlapDuration, bool ignoreSame) {
     if (!bgmChannels[0] || !bgmChannels[1]) return;
+    // Only negative infinity passes this test.
+    const bool reserve = overlapDuration <= OverlapDurationUntilEnd;
+    const bool skipSame = ignoreSame && name.has_value();
+    // Reserving the waiting piece once more keeps it as it is. This is for reservations only: a
+    // request to play that piece now has to go on, or it would wait for the current music to end.
+    if (skipSame && reserve && bgmReserved && IsCurrentBgm(*this, *name)) return;
+    // Any other request replaces the reservation. From here on the current channel is the one the
+    // reserved piece waited behind, so the name test and the fade-out below are about that music.
+    DropReservedBgm(*this);
     // A channel drops its clip when its sound ends, so music that has finished has no name here
     // and can be started again.
-    if (ignoreSame && name) {
-        auto current = BgmName();
-        if (current && *current == *name) return;
-    }
-    // Only negative infinity passes this test. The current music is left alone, and the new one is
-    // requested paused until ManualUpdate sees the other channel idle; behind looping music it
-    // keeps waiting.
-    if (overlapDuration <= OverlapDurationUntilEnd) {
+    if (skipSame && IsCurrentBgm(*this, *name)) return;
+
+    const bool hasMusic = name && !name->empty() && clipManager;
+    if (reserve) {
+        // With nothing to hold back, the current music has to stay current, or a later StopBgm
+        // would miss it.
+        if (!hasMusic) return;
+        // The current music is left alone, and the new one is requested paused until ManualUpdate
+        // sees the other channel idle; behind looping music it keeps waiting.
+        auto clip = clipManager->Load(*name);
+        bgmChannels[nextBgmChannelIndex]->RequestPlay(clip, volume, BgmModifier(), loop, 1.0f, 0.0f, fadeInDuration,
+                                                      true, silenceDb);
+        nextBgmChannelIndex = 1 - nextBgmChannelIndex;
         bgmReserved = true;
-        overlapDuration = 0.0f;
+        return;
+    }
+
+    Channel& current = *bgmChannels[1 - nextBgmChannelIndex];
+    if (current.Busy()) {
+        current.Stop(fadeOutDuration, silenceDb);
+    } else {
+        // Nothing is fading out, so there is nothing to wait for or overlap with. A negative
+        // overlap is kept, as it asks for a pause before the start.
         fadeOutDuration = 0.0f;
-    } else {
-        bgmReserved = false;
-        Channel& current = *bgmChannels[1 - nextBgmChannelIndex];
-        if (current.Busy()) {
-            current.Stop(fadeOutDuration, silenceDb);
-        } else {
-            // Nothing is fading out, so there is nothing to wait for or overlap with. A negative
-            // overlap is kept, as it asks for a pause before the start.
-            fadeOutDuration = 0.0f;
-            if (overlapDuration > 0.0f) overlapDuration = 0.0f;
-        }
-    }
-    if (name && !name->empty() && clipManager) {
+        if (overlapDuration > 0.0f) overlapDuration = 0.0f;
+    }
+    if (hasMusic) {
         // The start delay is the fade-out less the overlap: 0.5 s and 0.2 s start the new music
         // after 0.3 s, and an overlap of -1 s waits 1.5 s.
         auto clip = clipManager->Load(*name);
         bgmChannels[nextBgmChannelIndex]->RequestPlay(clip, volume, BgmModifier(), loop, 1.0f,
-                                                      fadeOutDuration - overlapDuration, fadeInDuration, bgmReserved,
+                                                      fadeOutDuration - overlapDuration, fadeInDuration, false,
                                                       silenceDb);
     }
     nextBgmChannelIndex = 1 - nextBgmChannelIndex;
@@ -240,8 +283,9 @@
     return ch && ch->Playing() && ch->Looping();
 }
 
-// Also names music that is requested but not yet audible. The name is copied because the view
-// points into a clip the channel may let go.
+// Also names music that is requested but not yet audible. A reserved piece is thus named as soon as
+// it is reserved, in place of the music still heard, until it is dropped or replaced. The name is
+// copied because the view points into a clip the channel may let go.
 std::optional<std::string> SoundManager::BgmName() const {
     const auto& ch = bgmChannels[1 - nextBgmChannelIndex];
     if (!ch) return std::nullopt;
